When fd 1 or fd 2 is in non-blocking mode, a flush through `FdWriter` fails as soon as the reader falls behind, and the unwritten part of the text is lost. Any process that shares the descriptor's description can switch that mode on, so the output of an otherwise healthy run can be cut short. A flush should wait for room on such a descriptor, as it already does on a blocking one. Real failures such as a closed pipe must still be returned with the same error text, and the emergency path must still never block.

`flush_locked` hands the whole of `buffer_` to `write_all_fd`, then clears the buffer and returns the status. The clearing is unconditional, so whatever `write_all_fd` has not written when it gives up is gone. That is the documented behaviour for a closed pipe or a full disk, where nothing better can be done.

The contract of `write_all_fd` is to retry on EINTR and on short writes. It says nothing about EAGAIN, so a descriptor in non-blocking mode that has no room probably looks to it like any other failed write. But EAGAIN is not a failure of the output: the reader is only slower than we are, and the same bytes would go through a moment later.

We do not choose that mode ourselves. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent, a child or a sibling in the same pipeline can set it for all of them. This program flushes both writers around its ssh sessions, and a program that shares a terminal or pipe with us is a likely source of the flag.

Take a non-blocking pipe with a capacity of 65536 bytes, empty, whose reader has not started yet, and a flush of 100000 bytes. Today the first write takes 65536 bytes and the next one gets EAGAIN. `write_all_fd` then presumably returns that as an error, and `buffer_.clear()` discards the remaining 34464 bytes. On a blocking pipe the same flush simply waits for the reader and succeeds.

With the new code the first write also takes 65536 bytes, and the second again gets EAGAIN. That now means waiting in `poll` with no time limit. Once the reader drains some of the pipe, the loop writes again, and it goes on until all 100000 bytes are out and the status is ok.

I could clear O_NONBLOCK on the descriptor before writing, but that changes the description for every process that shares it, and one of them may rely on the flag. Another way is to read the flag with `fcntl` and only wait when it is set. That leaves a gap, because another process can set the flag between the check and the write. Reacting to EAGAIN itself needs no check and is right whenever the flag appears.

Putting the wait into `write_all_fd` would also work, but that function is a general one and probably serves descriptors other than the two writers. For some of those, waiting without a limit may be wrong. The need arises from output shared with other processes, so I keep the waiting next to `FdWriter`.

The body of the loop in `write_what_goes` already contains most of what I need: one write, the EINTR case, and the step over the bytes that went. I move that into `write_step`, which reports `Again`, `Full` or `Failed`. `write_what_goes` keeps its meaning, since it stops with false on anything but `Again`. The new `write_all_waiting` differs in what it does on `Full` and on `Failed`. This way errno is interpreted in one place for both.

EINTR has to come back as `Again` instead of being retried inside `write_step`. In the `PollFirst` way, the present loop polls again after an interrupted write, because another process may have filled the pipe in the meantime. A retry around the write alone would skip that poll and could block, which is exactly what this way exists to avoid.

The two users of `poll` need different answers. `PollFirst` goes ahead only if POLLOUT is set, and it asks with a timeout of zero. The waiting flush must wake on any event: when the reader closes the pipe, `poll` can report POLLERR, and the next write then fails with EPIPE. So the shared helper returns the events, or 0 if there are none, and each user decides. The helper repeats an interrupted `poll`, so a signal does not end a flush early.

On a real failure I do not want to invent an error text here. `write_all_waiting` passes the remaining bytes to `write_all_fd`, which meets the same failure and returns its usual error. For a pipe whose reader has gone, the first write gets EPIPE, `write_step` returns `Failed`, and `write_all_fd` gets EPIPE as well, so the caller receives the error it receives today. The cost is one extra failing system call on a path that is already lost. If `poll` itself fails, the same route is taken, so the loop cannot spin.

Waiting without a limit means that a reader that never reads holds up the flush and its lock. That is already so for a blocking pipe, and `emergency_write_flush` is built for it: it tries the lock for `wait` and then writes `text` alone. Its comment speaks of a thread blocked on a full pipe, and I extend it to say that the thread may now be in `poll` as well as in `write`. The emergency writes still go through `write_without_blocking`, which never calls the waiting function, so they keep dropping what does not fit.

On a blocking descriptor the result of a flush stays the same. A write that has to wait does so in the kernel and returns a count, `write_step` moves past those bytes, and `poll` is not called. One exception is a socket with a send timeout, where an expired timeout also shows up as EAGAIN and now leads to more waiting. I do not expect that on the standard descriptors.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that begins late, and flush more than the pipe holds. It should check that the status is ok and that the reader gets every byte in order. A second case should fill such a pipe and close the read end while the flush is waiting, expecting an error instead of a hang; it needs SIGPIPE ignored. A third should keep a flush waiting on a full non-blocking pipe and check that `emergency_write_flush` from another thread still returns soon after its `wait`.

@@ -18,32 +18,77 @@
 
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
+// Timeouts for poll(), in its own terms.
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
 enum class WriteWay { Write, Send, PollFirst };
+
+// What one write came to. Again: bytes went or a signal cut in, so go on; Full: `fd` takes
+// nothing at this moment; Failed: waiting would not help.
+enum class WriteStep { Again, Full, Failed };
+
+// The events poll() reports to a writer on `fd`, errors included; 0 when none came within
+// `timeout` or poll() failed.
+short events_for_writer(int fd, int timeout) noexcept {
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        return 0;
+    }
+    return ready.revents;
+}
+
+// Writes once and takes the bytes that went off the front of `data`, which is not empty.
+WriteStep write_step(int fd, std::string_view& data, WriteWay way) noexcept {
+    std::size_t chunk = data.size();
+    if (way == WriteWay::PollFirst) {
+        if ((events_for_writer(fd, kNoWait) & POLLOUT) == 0) {
+            return WriteStep::Full;
+        }
+        // A pipe that polls writable takes this much at once.
+        chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+    }
+    ssize_t n = way == WriteWay::Send
+                    ? ::send(fd, data.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
+                    : ::write(fd, data.data(), chunk);
+    if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        return WriteStep::Again;
+    }
+    if (n < 0 && errno == EINTR) {
+        return WriteStep::Again;
+    }
+    return n < 0 && errno == EAGAIN ? WriteStep::Full : WriteStep::Failed;
+}
 
 // Writes as much of `data` as `fd` takes without waiting; false when the rest must be dropped.
 bool write_what_goes(int fd, std::string_view data, WriteWay way) noexcept {
     while (!data.empty()) {
-        std::size_t chunk = data.size();
-        if (way == WriteWay::PollFirst) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
-                return false;
-            }
-            // A pipe that polls writable takes this much at once.
-            chunk = std::min<std::size_t>(chunk, PIPE_BUF);
-        }
-        ssize_t n = way == WriteWay::Send
-                        ? ::send(fd, data.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : ::write(fd, data.data(), chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (write_step(fd, data, way) != WriteStep::Again) {
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes all of `data` to `fd`, waiting for room even where `fd` is in non-blocking mode:
+// any process that shares its description can switch that on, at any time.
+Status write_all_waiting(int fd, std::string_view data) {
+    while (!data.empty()) {
+        WriteStep step = write_step(fd, data, WriteWay::Write);
+        if (step == WriteStep::Full && events_for_writer(fd, kNoLimit) == 0) {
+            step = WriteStep::Failed;
+        }
+        if (step == WriteStep::Failed) {
+            // Meets the same failure with the rest, and words the error.
+            return write_all_fd(fd, data);
+        }
+    }
+    return ok();
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     if (buffer_.empty()) {
         return ok();
     }
-    Status status = write_all_fd(fd_, buffer_);
+    Status status = write_all_waiting(fd_, buffer_);
     buffer_.clear();
     return status;
 }
@@ -126,8 +171,8 @@
 }
 
 void FdWriter::emergency_write_flush(std::string_view text, std::chrono::milliseconds wait) {
-    // A thread blocked on a full pipe holds the lock; the process is about to end anyway,
-    // so after a short wait write without it rather than never ending.
+    // A thread that waits on a full pipe, in write() or in poll(), holds the lock; the process
+    // is about to end anyway, so after a short wait write without it rather than never ending.
     if (mutex_.try_lock_for(wait)) {
         write_without_blocking(fd_, {buffer_, text});
         buffer_.clear();
